When a check in the regex replace tests fails, the output often does not say which case broke. The table tests print at most the subject and pattern, the replacement language cases all share one pattern, and the reuse test names neither the subject nor the machine-code setting. Result codes appear as bare numbers. The failure output should identify the full case (subject, pattern, replacement, case sensitivity), give result codes by name where they are known, and show what the replacer's setters returned when the two paths disagree. What the tests check must stay the same.

These tests are table driven, so one line of test code stands for many cases. When such a line fails, the source position says little, and the message has to say which row was running. At present the messages do that only in part, and in some places not at all.

The clearest gap is the replacement language loop. Every row there runs on the subject "1" with the pattern `(\d)`, and only the replacement differs. ReplaceBothWays attaches only the pattern to its two checks, so a disagreement between the two paths prints the same `(\d)` whichever row caused it. The check on the return value in the loop itself has no message. Only the last check, on the text, names the replacement.

The other loops have smaller versions of the same gap. The loop over replacing every match prints the pattern but neither the subject nor the replacement, and the failure loop does the same for the code and adds nothing to its check that the subject is unchanged. The reuse test runs with and without machine code over several subjects, and its assertions mention neither the `jit` value nor the subject.

The second weakness is the result codes. They are compared as plain integers, so a mismatch prints two numbers. The non-negative ones belong to RegexResult and the negative ones are PCRE2's own matching errors, so a reader has to open one of two headers to learn what went wrong.

ReplaceBothWays also throws away what SetPattern and SetReplacement return. Its comment gives a fair reason for not checking them: a bad pattern still shows up through Replace. The codes are nevertheless the first thing I would want to see when the paths disagree, because they tell a setup failure from a failure during the search. I keep them unchecked and put them in the failure output.

For the case itself I use SCOPED_TRACE at the top of each loop body, fed by a small function, CallText, that writes out subject, pattern, replacement and case sensitivity. The alternative is to extend the `<<` message on each check, as the file does now. That repeats the same text on every line, and a check added later can easily miss it. A trace covers every check in its scope, including the ones inside ReplaceBothWays, because that function runs while the caller's trace is active.

The trace has to come from the caller for another reason. ReplaceBothWays receives `subject` by reference, and RegexReplace has already written to it by the time the checks run. A description built there at that point would show the result and not the input. The loops still hold `c.subject`, or the literal "1", so they can describe the input correctly. I note in the helper's comment that callers are expected to trace the case.

For the codes I add ResultText, which returns the name followed by the number, for example `kRegexTooManyGroups (2)`. It knows all six RegexResult values and three PCRE2 errors that are plausible here: the match limit, the JIT stack limit and a bad UTF offset. Another negative value becomes `PCRE2 error` with its number, and another positive one becomes `unknown result` with its number, so the number is never lost. Asking PCRE2 for its own message text is possible, but it makes the test call a library function directly, while today it probably needs only a constant from that header.

To get those names into equality checks I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the same two integers with `==`, so each check accepts and rejects exactly what it does now, and the fatal assertions stay fatal. Comparing the ResultText strings with EXPECT_EQ would be shorter, but then the check would depend on the diagnostic code being right, which is the wrong way round.

Suppose the row with the replacement `x\` made both paths return kRegexUnconvertible. Under the present lines the two checks in ReplaceBothWays pass, since the paths agree, and the check on the return value reports 4 against 0 without naming the row. Under the new lines the same check reports that it expected `kRegexOk (0)` but got `kRegexUnconvertible (4)`, and the trace gives the subject "1", the pattern `(\d)`, the replacement `x\` and that the call was case-sensitive.

Suppose instead that only the replacer fails in the reuse test, on "a1-2" with machine code requested, and returns kRegexGaveUp. Today the assertion prints 5 against 0 and stops the test, and the reader has to guess the subject and the pass of the outer loop. With the new lines the message names `kRegexGaveUp (5)`, one trace says that machine code was requested and the other shows the subject "a1-2".

Two tests deliberately check a result loosely. The one where `\C` splits a character requires only that the result is not kRegexOk, and the match limit test under machine code requires only a negative value. I leave both conditions alone and trace the code that came back. If the subject turns out to have changed, the output then also says what the call returned. In the match limit test this means holding the result in a local variable, with the same single call to Replace.

The traces are built for passing cases too, whereas a `<<` message is built only on failure. The strings are short and there are few rows, so the cost does not matter. Some failure rows contain lone surrogates, and those now go through testing::PrintToString on every run. It formats the code units for display and does not convert them to UTF-8, so they should be harmless. CallText takes views and copies them into std::u16string before printing, as ReplaceBothWays already does for the pattern.

No new test is needed for this, because the existing rows exercise CallText and part of ResultText on each run, and the conditions they pin down are unchanged. The thing to verify by hand is the output: temporarily altering one expected value in a table should produce a message that identifies that row without looking at the source. The comment in ReplaceBothWays also needs to change, since it should now say that the setters' codes are traced but still not checked.

@@ -15,21 +15,81 @@
 namespace norvalex {
 namespace {
 
+// A result code for failure messages: its name where it is known, and always its number.
+std::string ResultText(int result) {
+    const char* name = result < 0 ? "PCRE2 error" : "unknown result";
+    switch (result) {
+        case kRegexOk:
+            name = "kRegexOk";
+            break;
+        case kRegexCompileFailed:
+            name = "kRegexCompileFailed";
+            break;
+        case kRegexTooManyGroups:
+            name = "kRegexTooManyGroups";
+            break;
+        case kRegexBadMatch:
+            name = "kRegexBadMatch";
+            break;
+        case kRegexUnconvertible:
+            name = "kRegexUnconvertible";
+            break;
+        case kRegexGaveUp:
+            name = "kRegexGaveUp";
+            break;
+        case PCRE2_ERROR_MATCHLIMIT:
+            name = "PCRE2_ERROR_MATCHLIMIT";
+            break;
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            name = "PCRE2_ERROR_JIT_STACKLIMIT";
+            break;
+        case PCRE2_ERROR_BADUTFOFFSET:
+            name = "PCRE2_ERROR_BADUTFOFFSET";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported by name.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected " << actualText << " to be "
+                                       << ResultText(expected) << ", but it is "
+                                       << ResultText(actual);
+}
+
+// The whole input of one replacement, for SCOPED_TRACE. Pass the subject as it was before the call.
+std::string CallText(std::u16string_view subject, std::u16string_view pattern,
+                     std::u16string_view replacement, bool caseless) {
+    return "subject " + testing::PrintToString(std::u16string(subject)) + ", pattern " +
+           testing::PrintToString(std::u16string(pattern)) + ", replacement " +
+           testing::PrintToString(std::u16string(replacement)) +
+           (caseless ? ", caseless" : ", case-sensitive");
+}
+
 // RegexReplace, checked against a replacer that made machine code for the
-// pattern: both must give the same result and the same text.
+// pattern: both must give the same result and the same text. Callers trace the
+// case with CallText, since subject no longer holds the input when the checks run.
 int ReplaceBothWays(std::u16string& subject, std::u16string_view pattern,
                     std::u16string_view replacement, bool caseless) {
     // The replacer works on a copy, so RegexReplace below starts from the same text. The caller
-    // gets RegexReplace's result in subject. The codes from SetPattern and SetReplacement are not
-    // checked here, because a bad pattern still shows up through Replace.
+    // gets RegexReplace's result in subject. The codes from SetPattern and SetReplacement are only
+    // traced, not checked, because a bad pattern still shows up through Replace.
     std::u16string machine = subject;
     RegexReplacer replacer;
-    replacer.SetPattern(pattern, caseless, true);
-    replacer.SetReplacement(replacement);
+    const int patternResult = replacer.SetPattern(pattern, caseless, true);
+    const int replacementResult = replacer.SetReplacement(replacement);
+    SCOPED_TRACE("SetPattern returned " + ResultText(patternResult) +
+                 ", SetReplacement returned " + ResultText(replacementResult));
     const int machineResult = replacer.Replace(machine);
     const int result = RegexReplace(subject, pattern, replacement, caseless);
-    EXPECT_EQ(machineResult, result) << testing::PrintToString(std::u16string(pattern));
-    EXPECT_EQ(machine, subject) << testing::PrintToString(std::u16string(pattern));
+    EXPECT_PRED_FORMAT2(SameResult, machineResult, result);
+    EXPECT_EQ(machine, subject) << "machine is from the replacer, subject from RegexReplace";
     return result;
 }
 
@@ -65,10 +125,12 @@
         {u"abcdefghi", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?", u"$9$1", false, u"ia"},
     };
     for (const RegexCase& c : cases) {
+        SCOPED_TRACE(CallText(c.subject, c.pattern, c.replacement, c.caseless));
         std::u16string subject = c.subject;
-        EXPECT_EQ(ReplaceBothWays(subject, c.pattern, c.replacement, c.caseless), kRegexOk)
-            << testing::PrintToString(c.pattern);
-        EXPECT_EQ(subject, c.expected) << testing::PrintToString(c.pattern);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            ReplaceBothWays(subject, c.pattern, c.replacement, c.caseless),
+                            kRegexOk);
+        EXPECT_EQ(subject, c.expected);
     }
 }
 
@@ -95,9 +157,11 @@
         {u"a$1b", u"a1b"},
     };
     for (const auto& [replacement, expected] : cases) {
+        SCOPED_TRACE(CallText(u"1", u"(\\d)", replacement, false));
         std::u16string subject = u"1";
-        EXPECT_EQ(ReplaceBothWays(subject, u"(\\d)", replacement, false), kRegexOk);
-        EXPECT_EQ(subject, expected) << testing::PrintToString(replacement);
+        EXPECT_PRED_FORMAT2(SameResult, ReplaceBothWays(subject, u"(\\d)", replacement, false),
+                            kRegexOk);
+        EXPECT_EQ(subject, expected);
     }
 }
 
@@ -122,11 +186,12 @@
         {u"ab", u"\\b", u"|", false, u"|ab|"},
     };
     for (const RegexCase& c : cases) {
+        SCOPED_TRACE(CallText(c.subject, c.pattern, c.replacement, c.caseless));
         std::u16string subject = c.subject;
-        EXPECT_EQ(ReplaceBothWays(subject, c.pattern, c.replacement, c.caseless), kRegexOk)
-            << testing::PrintToString(c.pattern);
-        EXPECT_EQ(subject, c.expected)
-            << testing::PrintToString(c.subject) << " " << testing::PrintToString(c.pattern);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            ReplaceBothWays(subject, c.pattern, c.replacement, c.caseless),
+                            kRegexOk);
+        EXPECT_EQ(subject, c.expected);
     }
 }
 
@@ -157,9 +222,10 @@
         {std::u16string(40, u'a') + u"b", u"(a+)+$", u"x", PCRE2_ERROR_MATCHLIMIT},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(CallText(c.subject, c.pattern, c.replacement, true));
         std::u16string subject = c.subject;
-        EXPECT_EQ(RegexReplace(subject, c.pattern, c.replacement, true), c.expected)
-            << testing::PrintToString(c.pattern);
+        EXPECT_PRED_FORMAT2(SameResult, RegexReplace(subject, c.pattern, c.replacement, true),
+                            c.expected);
         EXPECT_EQ(subject, c.subject);
     }
 }
@@ -169,7 +235,9 @@
 TEST(RegexReplace, AMatchThatSplitsACharacterFails) {
     // "\C" matches one byte; the next search would start inside "é".
     std::u16string subject = u"\u00E9";
+    SCOPED_TRACE(CallText(subject, u"\\C", u"", false));
     const int result = RegexReplace(subject, u"\\C", u"", false);
+    SCOPED_TRACE("RegexReplace returned " + ResultText(result));
     EXPECT_NE(result, kRegexOk);
     EXPECT_EQ(subject, u"\u00E9");
 }
@@ -180,14 +248,18 @@
 TEST(RegexReplacer, ReusedForManySubjectsGivesTheSameResults) {
     const std::u16string subjects[] = {u"img12-34.png", u"a1-2", u"none", u"", u"\u00E9 9-99"};
     for (bool jit : {false, true}) {
+        SCOPED_TRACE(jit ? "machine code requested" : "machine code not requested");
         RegexReplacer replacer;
-        ASSERT_EQ(replacer.SetPattern(u"(\\d+)-(\\d+)", true, jit), kRegexOk);
-        ASSERT_EQ(replacer.SetReplacement(u"$2_$1"), kRegexOk);
+        ASSERT_PRED_FORMAT2(SameResult, replacer.SetPattern(u"(\\d+)-(\\d+)", true, jit),
+                            kRegexOk);
+        ASSERT_PRED_FORMAT2(SameResult, replacer.SetReplacement(u"$2_$1"), kRegexOk);
         for (const std::u16string& original : subjects) {
+            SCOPED_TRACE(CallText(original, u"(\\d+)-(\\d+)", u"$2_$1", true));
             std::u16string once = original;
             std::u16string reused = original;
-            ASSERT_EQ(RegexReplace(once, u"(\\d+)-(\\d+)", u"$2_$1", true), kRegexOk);
-            ASSERT_EQ(replacer.Replace(reused), kRegexOk);
+            ASSERT_PRED_FORMAT2(SameResult,
+                                RegexReplace(once, u"(\\d+)-(\\d+)", u"$2_$1", true), kRegexOk);
+            ASSERT_PRED_FORMAT2(SameResult, replacer.Replace(reused), kRegexOk);
             EXPECT_EQ(reused, once);
         }
     }
@@ -198,13 +270,13 @@
 // error, and then "\\(" turns "(" into "x".
 TEST(RegexReplacer, KeepsReportingABadPatternUntilAnotherIsSet) {
     RegexReplacer replacer;
-    EXPECT_EQ(replacer.SetPattern(u"(", false, true), kRegexCompileFailed);
-    EXPECT_EQ(replacer.SetReplacement(u"x"), kRegexOk);
+    EXPECT_PRED_FORMAT2(SameResult, replacer.SetPattern(u"(", false, true), kRegexCompileFailed);
+    EXPECT_PRED_FORMAT2(SameResult, replacer.SetReplacement(u"x"), kRegexOk);
     std::u16string subject = u"(";
-    EXPECT_EQ(replacer.Replace(subject), kRegexCompileFailed);
-    EXPECT_EQ(replacer.SetPattern(u"(", false, true), kRegexCompileFailed);
-    EXPECT_EQ(replacer.SetPattern(u"\\(", false, true), kRegexOk);
-    EXPECT_EQ(replacer.Replace(subject), kRegexOk);
+    EXPECT_PRED_FORMAT2(SameResult, replacer.Replace(subject), kRegexCompileFailed);
+    EXPECT_PRED_FORMAT2(SameResult, replacer.SetPattern(u"(", false, true), kRegexCompileFailed);
+    EXPECT_PRED_FORMAT2(SameResult, replacer.SetPattern(u"\\(", false, true), kRegexOk);
+    EXPECT_PRED_FORMAT2(SameResult, replacer.Replace(subject), kRegexOk);
     EXPECT_EQ(subject, u"x");
 }
 
@@ -212,10 +284,12 @@
 // "b".
 TEST(RegexReplacer, MachineCodeHitsTheMatchLimitToo) {
     RegexReplacer replacer;
-    ASSERT_EQ(replacer.SetPattern(u"(a+)+$", false, true), kRegexOk);
-    ASSERT_EQ(replacer.SetReplacement(u"x"), kRegexOk);
+    ASSERT_PRED_FORMAT2(SameResult, replacer.SetPattern(u"(a+)+$", false, true), kRegexOk);
+    ASSERT_PRED_FORMAT2(SameResult, replacer.SetReplacement(u"x"), kRegexOk);
     std::u16string subject = std::u16string(200, u'a') + u"b";
-    EXPECT_LT(replacer.Replace(subject), 0);
+    const int result = replacer.Replace(subject);
+    SCOPED_TRACE("Replace returned " + ResultText(result));
+    EXPECT_LT(result, 0);
     EXPECT_EQ(subject, std::u16string(200, u'a') + u"b");
 }
 
